The bitmap font tests measure text but never check `FitToWidth`, which shortens a text to a pixel width. Please cover it: a text that fits comes back as it is, and a longer one is cut after a whole character, ends in "..." and stays within the limit. Include multi-byte UTF-8 text and scales other than 1, because a mistake there would garble or overrun captions.

The opening comment of this test file lists reading a .fnt description, measuring, alignment, and bounded and checked printing. Fitting a text to a width is missing from that list, and no test calls it. `JFONT` declares `FitToWidth(const std::string& utf8, int maxWidth)` with a clear contract: the text is cut after whole characters, ends in "...", and its first line drawn at the current scale is at most `maxWidth` pixels wide. A text that fits is returned unchanged. Two parts of that are easy to break: the scale, because the `GetTextWidth` family measures unscaled, and the cut itself, because the input is UTF-8 bytes.

I want a table of cases in the style of the alignment test that follows it, each with a text, a scale, a limit and the exact expected string. Comparing only the resulting width would be weaker, since an implementation that cuts far too early, or always returns "...", would still pass. I keep a width check next to the string comparison, so that the expected texts are also tied to what `GetTextWidth` reports.

The widths come from the test font. With its spacing, "A" takes 15 pixels, "é" 12 and the emoji 13. The font has no "." glyph, so each dot takes only the spacing of 5, and "..." takes 15. Six "A" measure 90. At scale 1 and a limit of 50, "AA..." takes 45 and "AAA..." would take 60, so "AA..." is expected. At scale 0.5 the same six letters take 45 and must come back whole for that same limit. At a limit of 100 they come back whole at scale 1, but at scale 2 they need 180 and are cut to "AA...", which takes 90. Code that ignored the scale would fail both of these pairs.

The contract does not say whether the spacing after the last glyph counts towards the drawn width. The measuring functions include it, but I don't want these cases to settle that question by accident, so the limits give the same answer either way. For example, without its last spacing "AAA..." would still take 55, more than 50. "AB" at a limit of 28 is an exact fit with the spacing included, and it also fits without it.

For the cut, a text alternating "A" and "é" at a limit of 45 must give "Aé...", 42 pixels wide, with both bytes of the accented letter kept. Four emoji take 52 pixels, and at the same limit two of them with the dots take 41, which exercises four-byte characters. I leave out limits narrower than the dots themselves, because the contract does not say what should come back then. The string literals need care: a hex escape directly followed by "A" would absorb that letter as another hex digit, so those literals have to be split. Nothing outside the tests has to change, apart from naming the new subject in the opening comment.

@@ -1,4 +1,5 @@
-// Bitmap font: reading a .fnt description, measuring, alignment, bounded and checked printing.
+// Bitmap font: reading a .fnt description, measuring, fitting to a width, alignment, bounded and checked
+// printing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,36 @@
   EXPECT_EQ(font.GetTextHeight(""), 20);
   EXPECT_EQ(font.GetCharWidth('A'), 10);
   EXPECT_EQ(font.GetCharWidth('?'), 0);
+}
+
+// With its spacing "A" takes 15 pixels, "é" 12 and the emoji 13; "..." has no glyphs here and takes 15.
+// The limits leave the same answer whether or not the spacing after the last glyph counts.
+TEST_F(FontTest, FitToWidthCutsWholeCharactersAtTheCurrentScale) {
+  struct Case {
+    const char* text;
+    float scale;
+    int maxWidth;
+    const char* expected;
+  } cases[] = {
+      // What fits comes back as it is.
+      {"AB", 1, 28, "AB"},
+      {"AB", 2, 56, "AB"},
+      {"AAAAAA", 1, 100, "AAAAAA"},
+      {"AAAAAA", 0.5f, 50, "AAAAAA"},
+      // The same text and limits at a larger scale: cut, the dots counted in the width.
+      {"AAAAAA", 1, 50, "AA..."},
+      {"AAAAAA", 2, 100, "AA..."},
+      // Characters of two and four bytes are kept or dropped whole.
+      {"A\xC3\xA9" "A\xC3\xA9" "A\xC3\xA9", 1, 45, "A\xC3\xA9..."},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, 45,
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80..."},
+  };
+  for (const Case& c : cases) {
+    font.SetScale(c.scale);
+    const std::string fitted = font.FitToWidth(c.text, c.maxWidth);
+    EXPECT_EQ(fitted, c.expected) << c.text << " scale " << c.scale << " limit " << c.maxWidth;
+    EXPECT_LE(static_cast<int>(font.GetTextWidth(fitted.c_str()) * c.scale), c.maxWidth) << c.text;
+  }
 }
 
 // Where the first glyph of "AB" lands for each alignment mode (its width w is 28, the size 20).
